Placing the main window takes the requested rectangle as it stands. The program saves the window rectangle at exit and restores it at the next start, so a rectangle saved on a monitor that has since been disconnected asks for a place where nothing is displayed, and the user may be left with a window they cannot see. When no part of the requested frame lies on a connected monitor, the window should come up on a monitor instead, at the requested size and moved no further than necessary. A frame that is at least partly on a monitor must go exactly where it was asked to go.

`setWindowPos` trusts its caller completely. It computes the client area from the requested frame, records that frame in `_placedFrame`, and passes `x` and `y` unchanged to `gtk_window_move`. Nothing in the function asks whether any monitor covers that position. The comment there says that the move and the resize are requests the window manager may alter, so a helpful window manager might rescue the window, but the program has no guarantee of that.

This matters because of how the function is used. The frame geometry helper is designed so that a rectangle saved at exit and restored at the next start comes back as the same rectangle. That property is right while the monitors stay the same, and it works against the user once the monitor that held the window is gone.

Take a single remaining monitor of 1920 x 1080 at (0, 0) with a panel 27 pixels high at the top, so its work area starts at y 27 and is 1053 high. A restored frame of 1000 x 700 at (2200, 100) begins 280 pixels past the monitor's right edge. Today `gtk_window_move` gets (2200, 100) and `_placedFrame` holds the same corner. With the new code, x becomes the smaller of 2200 and 1920 - 1000, which is 920, and y stays 100 because it already fits between 27 and 380. The window moves 1280 pixels to the left and is completely in view.

The first decision is when to interfere. I move the frame only when it shares no pixel with any monitor. A stricter rule, such as requiring the whole frame or a piece of the title bar to be visible, would also change placements that users choose on purpose, for example a window pushed halfway over an edge. It would also break the save and restore round trip for those windows. With the plain overlap rule, each rectangle that shows something today goes to `gtk_window_move` with the same numbers as before.

`gdk_rectangle_intersect` suits this test because it reports an overlap only when the common area has a positive width and height. On the 1920 wide monitor, a frame at x 1920 shows nothing and is moved, while a frame at x 1919 shows one column and stays. The same test covers a gap between monitors of different heights, where a position can lie inside the bounding box of the desktop and still be on no monitor. Comparing against the total desktop size would miss that case.

The second decision is where the frame goes. Always choosing the primary monitor would be simple, but it could carry the window across the desktop when another monitor is much closer. So I compute, for each monitor, the corner that brings the frame inside, and keep the one with the shortest move. With monitors at (0, 0) of 1920 x 1080 and at (1920, 0) of 1280 x 1024 and no panels, an 800 x 600 frame at (3400, 50) would move 2280 pixels to reach the first and 1000 pixels to reach the second, so it lands at (2400, 50). On a tie the monitor listed first wins, because the comparison is strict.

GDK also has a lookup of the monitor at a point, but its documentation only promises a nearby monitor when the point is outside all of them, and I would have to pick one point to represent the whole frame. The loop has to visit the monitors for the overlap test anyway, so measuring the move there costs little and gives a result that is easy to predict.

The overlap test uses the full monitor geometry, while the landing place uses the work area. The two serve different purposes. A frame that is partly under a panel is still on a monitor, and it should not be disturbed. A frame that I have to move anyway should not end up with its title bar under the panel, so it is fitted into the area the desktop leaves free.

The size stays as requested even if the frame is larger than the work area. Shrinking it would change the client size that the caller is counting on, and that size is also announced through `expectClientSize`. When the frame does not fit, `startInside` lets the start of the area win over its end, so the top-left corner is visible and the overflow goes to the right and bottom. The overlap test treats the frame as at least 1 x 1, since an empty rectangle never intersects anything and would look as if it were off every monitor.

What goes into `_placedFrame` needs care, because `onConfigure` places that frame again when the frame extents change. If it kept the requested corner, the stored frame would differ from the one actually asked of GTK. Storing the corrected corner makes the second placement start from a frame that already overlaps a monitor, so while the monitors stay the same it is not moved a second time. If they do change in between, the repeated call goes through the same check with the current monitors. I extend the comment in `onConfigure` to say this.

If the display reports no monitor at all, the loop does not run and the requested corner is returned, so such a setup behaves as it does now. The function still returns true after a correction, because the window has been placed. A caller that afterwards asks for the window rectangle will probably get the corrected position, and a rectangle saved at the next exit then describes a place that exists.

A test should pin down both sides of the rule. A frame that starts just past the right edge of the test display must be requested inside it with its size unchanged, and so must one that lies wholly to the left or above. A frame that overlaps the display by a single column must keep its corner. A frame larger than the display, asked for outside it, must start at the work area's top-left corner. How far the final position can be checked depends on the window manager under the test display, so that still has to be verified.

@@ -3,13 +3,15 @@
  * answers geometry and screen queries from GDK. Events enter through a replaced GDK handler and
  * are sorted in observe, which the view calls; pinches, focus loss and destruction arrive through
  * GTK signals. A configure event links both halves: it may place the window again, then refreshes
- * the minimum size, then reports the client size. The delete check and the deferred touch cancel
+ * the minimum size, then reports the client size. A frame asked for off every monitor is placed
+ * on the one it reaches with the shortest move. The delete check and the deferred touch cancel
  * look at the destroyed flag before they touch a widget.
  */
 #include "platform/win/QZWinMainWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "client/QZLogger.h"
 
@@ -23,6 +25,42 @@
 
 bool sameExtents(const QZWinFrameExtents& a, const QZWinFrameExtents& b) {
   return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Where a frame's side of `length` has to start to lie inside the area's side, as near to `start`
+// as possible. A side longer than the area's starts where the area does, so a frame too large for
+// its monitor still shows its top-left corner.
+int startInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The frame's own top-left corner while any part of the frame lies on a monitor, or when there is
+// no monitor at all. Otherwise the corner that brings the frame into a monitor's work area with
+// the shortest move; the size is the caller's and stays.
+GdkPoint reachableCorner(GdkDisplay* display, int x, int y, int width, int height) {
+  GdkPoint corner{x, y};
+  // An empty rectangle never intersects anything, so the frame counts as 1 x 1 at least.
+  GdkRectangle frame{x, y, std::max(1, width), std::max(1, height)};
+  double shortest = std::numeric_limits<double>::infinity();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    // The whole monitor counts here: a frame partly under a panel is left where it was asked.
+    GdkRectangle screen;
+    gdk_monitor_get_geometry(monitor, &screen);
+    if (gdk_rectangle_intersect(&frame, &screen, nullptr)) return GdkPoint{x, y};
+    // A frame that has to move goes clear of the panels, so its title bar can be grabbed.
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    GdkPoint candidate{startInside(frame.x, frame.width, area.x, area.width),
+                       startInside(frame.y, frame.height, area.y, area.height)};
+    double distance = std::hypot(static_cast<double>(candidate.x) - x, static_cast<double>(candidate.y) - y);
+    if (distance < shortest) {
+      shortest = distance;
+      corner = candidate;
+    }
+  }
+  return corner;
 }
 
 }  // namespace
@@ -206,7 +244,8 @@
   QZWinFrameExtents extents = getFrameExtents();
   // Extents of 0 at placing and 1 on each side later turn an 800 wide frame's client width from
   // 800 into 798. setWindowPos stores the new extents, so the next configure event with the same
-  // ones does not place it again.
+  // ones does not place it again. The stored frame has the corner setWindowPos settled on, so a
+  // frame it brought onto a monitor is not moved a second time while the monitors stay the same.
   if (_placedFrame && !sameExtents(extents, _placedExtents)) {
     RECT frame = *_placedFrame;
     setWindowPos(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
@@ -288,15 +327,18 @@
 }
 
 bool QZWinMainWindow::setWindowPos(int x, int y, int width, int height) {
+  // A rectangle saved in an earlier run may lie on a monitor that is no longer connected.
+  GdkPoint corner = reachableCorner(gtk_widget_get_display(GTK_WIDGET(_window)), x, y, width, height);
   QZWinFrameExtents extents = getFrameExtents();
-  QZWinClientPlacement client = QZWinFrameGeometry::clientOf(x, y, width, height, extents);
-  _placedFrame = RECT{x, y, x + width, y + height};
+  QZWinClientPlacement client = QZWinFrameGeometry::clientOf(corner.x, corner.y, width, height, extents);
+  _placedFrame = RECT{corner.x, corner.y, corner.x + width, corner.y + height};
   _placedExtents = extents;
   // Announced before the resize is requested, so the expected size is known when the configure
   // event arrives.
   _events.expectClientSize(client.width, client.height);
-  // With the default north-west gravity the frame's top-left corner goes to (x, y).
-  gtk_window_move(_window, x, y);
+  // With the default north-west gravity the frame's top-left corner goes to `corner`, which is
+  // (x, y) unless the frame would have been off every monitor there.
+  gtk_window_move(_window, corner.x, corner.y);
   // GTK sizes windows without the frame, so this takes the client size while the move takes the
   // frame's corner. Both are requests the window manager may alter.
   gtk_window_resize(_window, client.width, client.height);
